When the spell checker cannot set up its program folder links, or the word check cannot open a dictionary for the preferences' language, the program says nothing. It falls back to the shared folder or answers "not in the dictionary", and the reason is lost. Write a readable reason to standard error in both cases, without repeating it for every word. Results must stay the same.

Two failures vanish here. In `programFolder`, a failed `create_directory_symlink` leads straight to `return shared`, and the `std::error_code` is dropped. In `corvanIsDictionaryWord`, a null checker leads to `kvoClearError()` and `return 0`, which is the same answer a misspelled word gets. The engine uses that answer to decide whether a word broken at a line end is joined, so a missing dictionary shows up only as odd joining, with no hint of the cause.

Printing `ec` at the existing `if (ec)` would often name the wrong reason, because `create_directories`, `remove` and `create_directory_symlink` all share that variable and the last call wins. If the user's folder is not writable, `create_directories` fails with "Permission denied", but the link call then overwrites it with "No such file or directory". I therefore give the first two calls their own variables, `folderError` and `removeError`, and report the earliest one that is set, with `ec` as the last choice. The control flow stays as it is: a folder error alone still does not stop the loop, and the loop still returns `shared` only when the link itself fails.

Take a `Data` entry that is a non-empty directory, with `shared` being `/usr/lib/aspell`. Today `remove` fails, the link call fails with "File exists", and `/usr/lib/aspell` comes back silently. With the change the same value comes back, and standard error gets a line that names the link and the target and gives "Directory not empty" as the reason. For a preferences language of `xx` without a dictionary, the word check returns 0 today and still does, but it also writes a line with `'xx'`, the error code and the checker's own message. That text has to be built before `kvoClearError()` runs, because clearing resets the code to 0.

The dictionary report belongs in the word check rather than in `corvanOpenSpellChecker`. The preferences sheet probes languages from a table to learn which ones are usable, so a failure there is an ordinary answer and would only add noise. Repetition is the other risk: each word question opens the checker, so a lasting fault would print the same line for each word. `reportOnce` remembers the texts it has written and skips repeats, while a different language or reason still gets its own line. A plain static set is enough, because the checker is used from the user-interface thread only. The checked word is left out of the line, which keeps document text out of the output and keeps the set small. I use standard error because it needs only the standard library; the engine also has a diagnostic log, and whether these lines should go there instead still has to be checked.

A test should capture standard error, ask about two words under an unusable language, and expect two zeros but a single line containing the language code. Another should put a non-empty `Data` directory in the way and expect the "Directory not empty" reason. Since the memory lasts for the whole process, each test needs a language code or folder that no earlier test has reported.

@@ -2,7 +2,9 @@
 // dictionary for reuse) and releases it again.
 #include "windows/source/tavi/CorvanSpell.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -14,6 +16,14 @@
 #include "windows/source/utils/KestuWinUtils.h"
 
 namespace {
+// Writes a line to standard error, once per text and run: each word question opens the checker,
+// so a lasting fault would otherwise repeat its line for every word. User-interface thread
+// only, like the checker.
+void reportOnce(const std::string& line) {
+  static std::set<std::string> reported;
+  if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The checker looks for its data and dictionaries in the program folder's "Data" and
 // "Dictionaries"; the system's Aspell keeps both in one folder. The program folder is therefore
 // "system" in the user's folder with both names linked to the system's folder (made when
@@ -23,13 +33,21 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   const fs::path folder = fs::path(user) / "system";
-  fs::create_directories(folder, ec);
+  std::error_code folderError;
+  fs::create_directories(folder, folderError);
   for (const char* name : {"Data", "Dictionaries"}) {
     const fs::path link = folder / name;
     if (fs::is_symlink(link, ec) && fs::read_symlink(link, ec) == fs::path(shared)) continue;
-    fs::remove(link, ec);
+    std::error_code removeError;
+    fs::remove(link, removeError);
     fs::create_directory_symlink(shared, link, ec);
-    if (ec) return shared;
+    if (ec) {
+      // The earliest failure is the cause; the later ones only follow from it.
+      const std::error_code cause = folderError ? folderError : removeError ? removeError : ec;
+      reportOnce("spell checker: cannot link '" + link.string() + "' to '" + shared +
+                 "': " + cause.message() + "; using '" + shared + "' directly");
+      return shared;
+    }
   }
   return folder.string();
 }
@@ -51,6 +69,11 @@
   CorvanPreferences* prefs = getCorvanPreferences();
   KVOSpellChecker* checker = prefs ? corvanOpenSpellChecker(prefs->language.c_str()) : nullptr;
   if (!checker) {
+    // The caller only learns "not in the dictionary", so the reason is reported here.
+    if (prefs) {
+      reportOnce("spell checker: no dictionary for language '" + prefs->language + "': error " +
+                 std::to_string(kvoErrorCode()) + ", " + kvoErrorMessage());
+    }
     kvoClearError();
     return 0;
   }
